Applying a patch takes the read-ahead worker's memory even when the request is close to its memory limit. Beside the old and new files, that memory can exhaust the limit and end a request that plain reading would have completed. Read-ahead should start only when the limit leaves room for it. Otherwise the body should be read without a worker, slower but with the same bytes.

`patch_body_start_workers` has two ways to use workers, and they treat the memory limit differently. For decompression in blocks it computes `bzip2_parallel_memory_size(threads)` and asks `fits_the_limit` before it calls `emalloc`. When that check refuses, or the parallel start fails, control reaches the read-ahead part, which calls `emalloc(bzip2_read_ahead_memory_size())` with no check. So the path taken because memory is short still takes memory unconditionally. The header puts that block at about 1 MiB, and `emalloc` ends the request with the host's fatal error if the limit is passed.

Suppose 14 MiB are free under the limit, the old file has 6 MiB and the new data will have 7.5 MiB. The files leave 0.5 MiB. The check for blocks computes 14 - 6 - 7.5 - 4, which is negative, so it refuses. Today the read-ahead block of about 1 MiB is taken anyway, and the files probably no longer fit beside it if they are loaded afterwards. With the check applied to read-ahead too, the same negative result means no block is taken, and the reads decompress for themselves. With 30 MiB free and two files of 12 MiB each, 2 MiB remain after the margin. That is more than the read-ahead block, so the worker still starts as it does today.

I want both allocations to go through one small helper, `workers_memory`, which returns null when `fits_the_limit` refuses and otherwise returns the `emalloc` block. A second inline check before the read-ahead allocation would also work, but it would repeat the pattern whose omission caused this problem. `host_alloc_fallible` is not a good fit: when it returns null, the host's out-of-memory error is already pending, so the request would still end. Read-ahead only saves time, so the question has to be asked before anything is allocated.

A null result needs no further handling. `body->memory` stays null, `bzip2_read_ahead_start` is not called, and `Bzip2Body` documents a null `ahead` as the state in which reads decompress. If the parallel start fails after its memory was granted, that memory is released before the read-ahead check, so the check sees the room it gave back. Without a memory limit `fits_the_limit` is always true, so the choice of workers does not change. The margin also applies to read-ahead, so some requests that would just have managed with a worker now read plainly and take longer. I accept that, because the margin exists to keep room beside the files. The header's comment names one worker reading ahead as the fallback, and it could later mention this condition.

A test should apply a patch whose new data is at least 1 MiB under a limit that holds both files but not the read-ahead block as well, and expect the exact new bytes. The same patch with ample memory should give identical output. Both cases need two usable cores and a plain local file, because otherwise the function returns before either allocation.

@@ -47,6 +47,17 @@
 	return free_bytes - old_size - new_size - kLimitMargin > static_cast<int64_t>(size);
 }
 
+// Memory of size bytes for workers, from the request; null when the limit leaves no
+// room for it beside the files. Workers only save time, so the request must never
+// end for want of their memory.
+void *workers_memory(size_t size, int64_t old_size, int64_t new_size)
+{
+	if (!fits_the_limit(size, old_size, new_size)) {
+		return nullptr;
+	}
+	return emalloc(size);
+}
+
 // Once the request's time limit has passed, the workers stop and the reading fails,
 // before the host's hard limit would end the process in mid-call.
 int32_t timed_out(void *)
@@ -82,9 +93,8 @@
 		if (threads > wanted) {
 			threads = static_cast<int>(wanted);
 		}
-		const size_t size = bzip2_parallel_memory_size(threads);
-		if (fits_the_limit(size, old_size, new_size)) {
-			body->memory = emalloc(size);
+		body->memory = workers_memory(bzip2_parallel_memory_size(threads), old_size, new_size);
+		if (body->memory) {
 			if (bzip2_parallel_body_start(&body->body, handle, threads, body->memory, Bzip2Stop{nullptr, timed_out})) {
 				return;
 			}
@@ -92,8 +102,10 @@
 			body->memory = nullptr;
 		}
 	}
-	body->memory = emalloc(bzip2_read_ahead_memory_size());
-	if (!bzip2_read_ahead_start(&body->body, body->memory)) {
+	// Reading ahead takes far less, but near the limit even that may be too much: then
+	// no worker starts, and the body is decompressed during its reads.
+	body->memory = workers_memory(bzip2_read_ahead_memory_size(), old_size, new_size);
+	if (body->memory && !bzip2_read_ahead_start(&body->body, body->memory)) {
 		efree(body->memory);
 		body->memory = nullptr;
 	}
